The printer destination tests repeat the same scaffolding in several places. Both queue tests make and check a folder just to hold the stand-in lp's records. The failing one also has to set its error text after the stand-in exists, or that text is lost. The job that lp received is read by hand, because the file reader decodes text. The refusal table spells out the same messages for case after case, with the port typed again inside each. Tidy this up so that each test states only what it is about, with the same cases and the same strictness as today.

The repetition has three sources: how record files are read, who owns the folder the stand-in lp writes to, and how the refusal table states its expected messages. All of it is test scaffolding, so the goal is that the same sends happen and the same values are compared, with less text around them. TDestinoImpressao itself needs nothing.

LerArquivo returns a QString built with QString::fromUtf8. Its own comment admits that this suits text records but not the print job, because kTrabalho holds a lone \xe3 byte. That is why the queue test opens the stdin record with a QFile of its own, asserts on the open and calls readAll, while the args record goes through the helper. Two ways of reading two files from the same folder exist only because of the helper's return type.

If LerArquivo returns the bytes undecoded, one helper serves both records. Take the fragment Jo\xe3o from the job: through fromUtf8 the \xe3 becomes the replacement character U+FFFD, so the result can no longer equal what was sent. As a QByteArray the fragment comes back with \xe3 intact. The text records lose nothing, since the expected args and the expected file content are plain ASCII and can be written as QByteArray values.

The explicit assertion on opening stdin goes away, and I want to be sure that this does not loosen the check. LerArquivo gives an empty result when the file cannot be opened, and the queue test compares that result with kTrabalho, which is not empty. A missing record therefore still fails the test, as a mismatch instead of a failed open. The args comparison already works this way today.

LpFalso takes the output folder as a parameter, so both queue tests declare a QTemporaryDir, assert isValid and pass dir.path(). The failing test never looks in that folder afterwards. The comment above the class already speaks of a folder of its own, so it is natural for LpFalso to hold the QTemporaryDir as a member and offer Valido, in the same manner as PtyTeste does for its pseudo-terminal. Each test can then assert on the stand-in directly.

With the folder inside the class, the names args and stdin belong there as well. Argumentos and Entrada read those two files, and the queue test compares them with the expected option lines and with kTrabalho. The test then says what lp was given without knowing how the stand-in records it.

The error text has an ordering trap. The constructor clears KELMORA_LP_ERRO, so the failing test must set it afterwards, and a comment is needed to warn about that. If the qputenv call moved above the LpFalso line, the variable would be cleared and lp would no longer be told to fail. Passing the text to the constructor removes the trap: a non-empty text is set, and no text clears the variable as today, so a value left in the environment cannot leak into the successful case.

Checking the folder after construction means that PATH has already been changed when ASSERT_TRUE(lp.Valido()) runs. That is harmless, because a failed ASSERT_TRUE returns from the test body, the destructor runs, and it restores PATH and clears both KELMORA variables. Nothing is sent before that assertion. The folder is a member, so it lasts as long as the object, which already has to outlive the send.

In the refusal table, the "não é um dispositivo de impressora" message is written three times and the "não é válida" message four times. Each row except the one for blanks also repeats its port, either through arg or typed again inside the literal, with the backslashes escaped a second time in the servidor case. I prefer to name the two repeated messages once, keep %1 in them, and let the loop fill in the port of the case. The path that does not exist gets a name too, since it serves as the port, inside its message and in the final check.

Filling in with arg inside the loop is the obvious choice, but the row for blanks expects "Informe a porta da impressora.", which has no %1, and QString::arg prints a warning when there is no place marker. QString::replace simply leaves such a text alone. It also treats the port as plain text, so a temporary path that happened to contain a percent sign would cause no trouble. A separate flag for that single row would cost more than it saves.

The expected texts come out the same. For the port "-d outra", the row today holds the literal A porta "-d outra" não é válida., and the loop now builds exactly that from the shared message. For a link at /tmp/t/lpt1, both ways expect A porta "/tmp/t/lpt1" não é um dispositivo de impressora., so the case still pins down that the link's own name is quoted and not the name of the file behind it. The startsWith comparison stays as it is.

The nine ports remain in their order, and the checks on Valido, Tipo and the thrown message are untouched. After the loop, the user's file must still hold "conteudo do usuario" and the missing path must still not exist. I see no need for new cases, because the existing assertions already exercise every helper involved: args and stdin through the successful send, the error text through the failing one, and the message building through the table. A mistake in any of them would show up as a failed comparison.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// An unopenable file and an empty one both give an empty string, so a missing record shows up as a
-// mismatch with the expected text. The UTF-8 decoding suits text records but not the print job,
-// whose lone \xe3 byte would be replaced.
-QString LerArquivo(const QString &caminho)
+// The file's bytes as they are, not decoded: the print job holds a lone \xe3, which is not UTF-8.
+// An unopenable file and an empty one both give an empty array, so a missing record shows up as a
+// mismatch with the expected bytes.
+QByteArray LerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Puts the stand-in lp first on PATH while it lives, its records going to a folder of its own.
@@ -31,14 +31,19 @@
 public:
     // PATH is copied in the initializer, before the body changes it. The environment belongs to
     // the whole process, so the object must live until the send that starts lp has returned.
-    explicit LpFalso(const QString &saida) : m_path(qgetenv("PATH"))
+    // With a text in erro, lp fails and gives that text as its error.
+    explicit LpFalso(const QByteArray &erro = QByteArray()) : m_path(qgetenv("PATH"))
     {
         // The folder is worked out from this source file's path, so the lp beside it must still be
         // there when the tests run.
         const QString pasta = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/lp");
         qputenv("PATH", QFile::encodeName(pasta) + ':' + m_path);
-        qputenv("KELMORA_LP_SAIDA", QFile::encodeName(saida));
-        qunsetenv("KELMORA_LP_ERRO");
+        qputenv("KELMORA_LP_SAIDA", QFile::encodeName(m_saida.path()));
+        if (erro.isEmpty()) {
+            qunsetenv("KELMORA_LP_ERRO");
+        } else {
+            qputenv("KELMORA_LP_ERRO", erro);
+        }
     }
     ~LpFalso()
     {
@@ -46,9 +51,15 @@
         qunsetenv("KELMORA_LP_SAIDA");
         qunsetenv("KELMORA_LP_ERRO");
     }
+    // Whether there is a folder for the records.
+    bool Valido() const { return m_saida.isValid(); }
+    // What lp was given: its arguments, one per line, and its standard input.
+    QByteArray Argumentos() const { return LerArquivo(m_saida.filePath(QStringLiteral("args"))); }
+    QByteArray Entrada() const { return LerArquivo(m_saida.filePath(QStringLiteral("stdin"))); }
 
 private:
     QByteArray m_path;
+    QTemporaryDir m_saida;
 };
 
 const QByteArray kTrabalho("\x1bM\x0fRECIBO\r\nJo\xe3o\n", 18);
@@ -98,31 +109,35 @@
     }
     const QString linkArquivo = dir.filePath(QStringLiteral("lpt1"));
     ASSERT_TRUE(QFile::link(arquivo, linkArquivo));
+    const QString ausente = dir.filePath(QStringLiteral("nao-existe"));
+    const QString naoEDispositivo = QStringLiteral("A porta \"%1\" não é um dispositivo de impressora.");
+    const QString naoEValida = QStringLiteral("A porta \"%1\" não é válida.");
     struct Case
     {
         QString porta;
-        QString inicio; // how the message begins
+        QString inicio; // how the message begins, with %1 where it quotes the port
     };
     // The message quotes the port as given: the link case expects the link's own name, not that of
     // the file behind it. Blanks alone count as no port. The last four fail on the form of the
     // name, for example a leading hyphen, which lp would read as an option.
     const Case cases[] = {
-        {arquivo, QStringLiteral("A porta \"%1\" não é um dispositivo de impressora.").arg(arquivo)},
-        {linkArquivo, QStringLiteral("A porta \"%1\" não é um dispositivo de impressora.").arg(linkArquivo)},
-        {dir.path(), QStringLiteral("A porta \"%1\" não é um dispositivo de impressora.").arg(dir.path())},
-        {dir.filePath(QStringLiteral("nao-existe")),
-         QStringLiteral("A porta \"%1\" não existe.").arg(dir.filePath(QStringLiteral("nao-existe")))},
+        {arquivo, naoEDispositivo},
+        {linkArquivo, naoEDispositivo},
+        {dir.path(), naoEDispositivo},
+        {ausente, QStringLiteral("A porta \"%1\" não existe.")},
         {QStringLiteral("   "), QStringLiteral("Informe a porta da impressora.")},
-        {QStringLiteral("\\\\servidor\\matricial"), QStringLiteral("A porta \"\\\\servidor\\matricial\" não é válida.")},
-        {QStringLiteral("-d outra"), QStringLiteral("A porta \"-d outra\" não é válida.")},
-        {QStringLiteral("fila;rm -rf x"), QStringLiteral("A porta \"fila;rm -rf x\" não é válida.")},
-        {QStringLiteral("dados.txt/../x"), QStringLiteral("A porta \"dados.txt/../x\" não é válida.")},
+        {QStringLiteral("\\\\servidor\\matricial"), naoEValida},
+        {QStringLiteral("-d outra"), naoEValida},
+        {QStringLiteral("fila;rm -rf x"), naoEValida},
+        {QStringLiteral("dados.txt/../x"), naoEValida},
     };
     for (const Case &c : cases) {
         const TDestinoImpressao destino(c.porta);
         EXPECT_FALSE(destino.Valido()) << c.porta.toStdString();
         EXPECT_EQ(destino.Tipo(), TDestinoImpressao::TTipo::Invalido);
-        EXPECT_TRUE(destino.Erro().startsWith(c.inicio)) << destino.Erro().toStdString();
+        // Not arg(), which warns about a text without %1, as the one for blanks is.
+        const QString inicio = QString(c.inicio).replace(QStringLiteral("%1"), c.porta);
+        EXPECT_TRUE(destino.Erro().startsWith(inicio)) << destino.Erro().toStdString();
         // An invalid destination must throw the same text that Erro() holds. ADD_FAILURE only
         // records the problem, so the remaining cases still run.
         try {
@@ -134,33 +149,26 @@
     }
     // Truncating would leave this empty and appending would lengthen it, whether by the path or
     // through the link. The next check catches an open that creates the missing file.
-    EXPECT_EQ(LerArquivo(arquivo), QStringLiteral("conteudo do usuario"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe"))));
+    EXPECT_EQ(LerArquivo(arquivo), QByteArray("conteudo do usuario"));
+    EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 TEST(UDestinoImpressao, AQueueGoesThroughLpRawWithTheJobOnItsInput)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    LpFalso lp(dir.path());
+    LpFalso lp;
+    ASSERT_TRUE(lp.Valido());
     const TDestinoImpressao destino(QStringLiteral("Matricial_2.andar-1"));
     ASSERT_TRUE(destino.Valido());
     EXPECT_EQ(destino.Tipo(), TDestinoImpressao::TTipo::Fila);
     destino.Enviar(kTrabalho);
-    EXPECT_EQ(LerArquivo(dir.filePath(QStringLiteral("args"))),
-              QStringLiteral("-d\nMatricial_2.andar-1\n-o\nraw\n"));
-    QFile entrada(dir.filePath(QStringLiteral("stdin")));
-    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entrada.readAll(), kTrabalho);
+    EXPECT_EQ(lp.Argumentos(), QByteArray("-d\nMatricial_2.andar-1\n-o\nraw\n"));
+    EXPECT_EQ(lp.Entrada(), kTrabalho);
 }
 
 TEST(UDestinoImpressao, AFailingLpIsAFailureWithItsText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    LpFalso lp(dir.path());
-    // Must follow the construction of lp, which clears this variable.
-    qputenv("KELMORA_LP_ERRO", "lp: The printer or class does not exist.");
+    LpFalso lp(QByteArray("lp: The printer or class does not exist."));
+    ASSERT_TRUE(lp.Valido());
     try {
         TDestinoImpressao::EnviarPara(QStringLiteral("inexistente"), kTrabalho);
         ADD_FAILURE() << "no error";
